A mistake in QUORVEL_LOG or QUORVEL_LOG_STYLE goes unnoticed today. An item such as "net=bogus" is dropped silently, "warning" quietly becomes a target instead of a level, and text that is not valid UTF-8 or an unknown style just falls back to the default. Users then miss the lines they wanted without learning why. Please have startup say on standard error what is wrong in these cases, whatever the filter lets through, and suggest the right level for common names such as "warning". How the variables are interpreted must stay the same, and valid, empty or unset ones must add no output.

The filter parser accepts almost anything and explains nothing. In parse_directives, an item with "=" is kept only when parse_level accepts the word after it. There is no branch for the other case, so the item simply disappears. A bare word that is not a level always becomes a target at trace. Both rules are deliberate, and the comment above the function describes them, but the person who set the variable never learns which rule applied.

The worst case is a bare level name borrowed from another logger. With QUORVEL_LOG set to "warning", parse_level fails, because no level name has seven characters. The result is one directive with target "warning" at trace. That list is not empty, so the fallback to "warn" in init_logging does not apply either. The driver's lines come with targets such as "cluster" or "mongoc", which do not begin with "warning", so they are probably all dropped. The user asked for warnings and gets silence.

The other cases lose less, but they are just as quiet. "net=bogus" alone yields an empty list, and init_logging replaces it with a single directive at warn. A filter that is not valid UTF-8 is replaced by the text "warn" before it is parsed. An unknown QUORVEL_LOG_STYLE such as "alway" ends at the last return of color_mode_from and means automatic. In each case the program picks something reasonable but does not say that it ignored the request.

I want to keep every one of these interpretations and only add an explanation. Accepting "warning" as a synonym for warn would be tempting, but it would change what an existing filter means. A bare word is also a legitimate way to name a target, so I cannot treat it as an error. Refusing to start over a bad log setting would be out of proportion for a filter that already has a safe fallback.

So the parser has to return two things: the directives, as now, and a list of sentences about items that were probably not meant as they are read. I put both in a small struct, ParsedFilter, and keep parse_directives free of output. It cannot write the sentences itself, because the colour style is not settled at that point. Returning them also leaves the order of the work to init_logging.

For bare words I need a narrow test, otherwise every ordinary target would produce a line. The function intended_level holds six names that people carry over from other loggers: "warning", "err", "critical", "fatal", "verbose" and "none". It maps each to the level it most likely stands for here. A bare item produces a problem only when it is one of those names. An item like "x" stays an ordinary target and says nothing. Someone who really has a target called "verbose" can write "verbose=trace", which yields the same directive without a report.

The comparison has to ignore case in the same way as parse_level, so that "WARNING" is recognised too. That loop currently sits inside parse_level, with a flag and a length check. I move it into same_word, and both functions use it. The length check still comes first, so the comment about "warning" failing on its length remains true, and the accepted level words do not change.

The wording comes from level_problem, which serves both kinds of item. An empty word, as in "net=", gives "it names no level". Any other word is quoted as not being a level, and the suggestion follows when intended_level has one. For "net=warning" the sentence therefore names the dropped item, says that "warning" is not a level, and asks whether "warn" was meant.

The next question is how to write these sentences. Going through log_message would be the obvious route, but it applies the filter, and here the filter is the very thing under suspicion. With "warning" as the only item, the explanation would be lost along with everything else. So report_problem calls logger() directly at warn level. It still passes the sentence through redact, as log_message does for its lines, because an item is quoted from the environment. The consequence is that a bad style is reported even under "off", which I accept as one line at startup about a setting that is wrong.

Order matters inside init_logging. The sink takes its colour mode from style() at the moment it is made, and the first report makes it. If I reported filter problems right after parsing, the sink would be built in automatic mode and "never" would come too late. I therefore store the directives, set style(), and only then write the reports. The comment on logger() says it is made with the first line that passes the filter, which stops being true, so it needs to say the first line written. A run with sound settings still does not build the logger at startup.

The fallback deserves its own sentence, because a dropped item and a changed threshold are separate facts. When no directive is left and there was a problem, a second line says that "warn" is used. An empty or blank filter also leaves no directive, but that is not a mistake, so it stays silent. For text that is not valid UTF-8, the parser receives "warn" and returns one directive, so only the encoding sentence appears. That sentence does not quote the bytes, since they are not printable text.

Take QUORVEL_LOG as "net=bogus,info". Under the present lines the first item vanishes, and the list holds one directive, info for every target. Under the new lines the list is identical, and one line says that "net=bogus" is ignored because "bogus" is not a level. With "net=bogus" alone, the list holds warn for every target both before and after. Now two lines come out: one for the item and one for the fallback.

The style check follows the same pattern. color_mode_from gains a second parameter that receives a sentence when the word is neither empty nor one of "auto", "always" and "never". The returned mode is the same for every input. The function has internal linkage and init_logging calls it, so the changed signature does not reach other files. init_logging, log_enabled and log_message keep their declarations, and the request loop still calls init_logging() with no arguments.

Tests should pin down both the output and the unchanged meaning. With "warning", standard error should hold one line suggesting "warn", and log_enabled should still be true for the target "warning" at trace. With "net=" there should be the item's line and the fallback line. With "info,net=debug, x", with an empty filter and with both variables unset, initialisation should write nothing. A bad filter combined with the style "never" should produce reports without colour codes, which guards the order in init_logging. Any existing test that sets a faulty filter and expects empty standard error still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Filters log lines and writes them to standard error. init_logging turns the filter text into a
  * process-wide list of directives. It falls back to "warn" when the text is unset, is not valid
- * UTF-8, or yields no directive, and it also records the colour style. log_enabled checks a line's
- * target and level against that list, and log_message redacts the lines that pass and writes them
- * through a logger built on first use. The sink takes the style only when it is made, so
+ * UTF-8, or yields no directive, and it also records the colour style. It reports the mistakes it
+ * finds in the two variables in lines of its own, which no filter drops. log_enabled checks a
+ * line's target and level against that list, and log_message redacts the lines that pass and writes
+ * them through a logger built on first use. The sink takes the style only when it is made, so
  * init_logging must run before the first line passes the filter.
  */
 #include "process/logging.hpp"
@@ -33,6 +34,14 @@
 std::vector<Directive>& directives() {
     static std::vector<Directive> d;
     return d;
+}
+
+// Whether `word` equals `lower`, a lowercase name, when the case of `word` is ignored.
+bool same_word(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) return false;
+    return true;
 }
 
 // The match ignores the case of `word` against the lowercase names, so "WARN" gives warn, while
@@ -44,16 +53,32 @@
         {"trace", spdlog::level::trace},
     };
     for (auto [name, value] : kLevels) {
-        if (word.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) same = false;
-        if (same) {
+        if (same_word(word, name)) {
             level = value;
             return true;
         }
     }
     return false;
+}
+
+// The level that `word` probably stands for when it is a name that other loggers use, or an empty
+// text. parse_level refuses each of these words.
+std::string_view intended_level(std::string_view word) {
+    static constexpr std::pair<std::string_view, std::string_view> kForeign[] = {
+        {"warning", "warn"}, {"err", "error"},     {"critical", "error"},
+        {"fatal", "error"},  {"verbose", "debug"}, {"none", "off"},
+    };
+    for (auto [foreign, name] : kForeign)
+        if (same_word(word, foreign)) return name;
+    return {};
+}
+
+// Says why `word` gives no level, with the likely name where there is one.
+std::string level_problem(std::string_view word) {
+    if (word.empty()) return "it names no level";
+    std::string_view name = intended_level(word);
+    std::string text = "\"" + std::string(word) + "\" is not a level";
+    return name.empty() ? text : text + ", did you mean \"" + std::string(name) + "\"?";
 }
 
 std::string_view trim(std::string_view s) {
@@ -62,10 +87,18 @@
     return s;
 }
 
+// The directives of a filter text, and a sentence for each item that was probably not meant as it
+// is read.
+struct ParsedFilter {
+    std::vector<Directive> directives;
+    std::vector<std::string> problems;
+};
+
 // "info,net=debug, x" gives {"",info}, {"net",debug} and {"x",trace}. A bare word that is not a
-// level becomes a target at trace, and an item such as "a=bogus" is dropped.
-std::vector<Directive> parse_directives(std::string_view text) {
-    std::vector<Directive> out;
+// level becomes a target at trace, and an item such as "a=bogus" is dropped. The dropped item and
+// a bare "warning", which still becomes a target, each leave a problem.
+ParsedFilter parse_directives(std::string_view text) {
+    ParsedFilter out;
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view item = trim(text.substr(0, comma));
@@ -75,20 +108,29 @@
         std::size_t eq = item.find('=');
         spdlog::level::level_enum level;
         if (eq == std::string_view::npos) {
-            if (parse_level(item, level)) out.push_back({"", level});
-            else out.push_back({std::string(item), spdlog::level::trace});
-        } else if (parse_level(trim(item.substr(eq + 1)), level)) {
-            out.push_back({std::string(trim(item.substr(0, eq))), level});
+            if (parse_level(item, level)) {
+                out.directives.push_back({"", level});
+            } else {
+                out.directives.push_back({std::string(item), spdlog::level::trace});
+                if (!intended_level(item).empty())
+                    out.problems.push_back(level_problem(item) + " It is read as a target.");
+            }
+        } else if (std::string_view word = trim(item.substr(eq + 1)); parse_level(word, level)) {
+            out.directives.push_back({std::string(trim(item.substr(0, eq))), level});
+        } else {
+            out.problems.push_back("\"" + std::string(item) + "\" is ignored: " + level_problem(word));
         }
     }
     return out;
 }
 
-// A null style or any unknown word means automatic.
-spdlog::color_mode color_mode_from(const char* style) {
+// A null or empty style or any unknown word means automatic. An unknown word also sets `problem`.
+spdlog::color_mode color_mode_from(const char* style, std::string& problem) {
     std::string_view s = style ? style : "auto";
     if (s == "always") return spdlog::color_mode::always;
     if (s == "never") return spdlog::color_mode::never;
+    if (!s.empty() && s != "auto")
+        problem = "the style is not auto, always or never, so auto is used";
     return spdlog::color_mode::automatic;
 }
 
@@ -97,7 +139,7 @@
     return mode;
 }
 
-// Made with the first line that passes the filter: most runs log nothing, and start sooner
+// Made with the first line that is written: most runs log nothing, and start sooner
 // without it. The driver's and the forwarders' threads log too, hence the once.
 spdlog::logger& logger() {
     static std::once_flag once;
@@ -113,15 +155,33 @@
     return *spdlog::default_logger_raw();
 }
 
+// Writes one line about a mistake in `variable`. It does not ask log_enabled, because a misread
+// filter could drop the very line that explains it.
+void report_problem(std::string_view variable, std::string_view problem) {
+    logger().log(spdlog::level::warn, "quorvel::logging: {}: {}", variable, redact(problem));
+}
+
 }  // namespace
 
 void init_logging() {
     const char* filter = std::getenv("QUORVEL_LOG");
-    std::string_view text = filter && json::is_valid_utf8(filter) ? filter : "warn";
-    directives() = parse_directives(text);
-    if (directives().empty()) directives().push_back({"", spdlog::level::warn});
-
-    style() = color_mode_from(std::getenv("QUORVEL_LOG_STYLE"));
+    const bool readable = !filter || json::is_valid_utf8(filter);
+    ParsedFilter parsed = parse_directives(filter && readable ? filter : "warn");
+    if (!readable) parsed.problems.push_back("the text is not valid UTF-8, so \"warn\" is used");
+    if (parsed.directives.empty()) {
+        parsed.directives.push_back({"", spdlog::level::warn});
+        // An empty or blank filter is no mistake, so the fallback is named only after one.
+        if (!parsed.problems.empty())
+            parsed.problems.push_back("no item is left, so \"warn\" is used");
+    }
+    directives() = std::move(parsed.directives);
+
+    std::string style_problem;
+    style() = color_mode_from(std::getenv("QUORVEL_LOG_STYLE"), style_problem);
+
+    // Reported only now, because the first report makes the sink, which takes the style.
+    for (const std::string& problem : parsed.problems) report_problem("QUORVEL_LOG", problem);
+    if (!style_problem.empty()) report_problem("QUORVEL_LOG_STYLE", style_problem);
 }
 
 bool log_enabled(std::string_view target, spdlog::level::level_enum level) {
